When a request disables the controls of the window that started it, the control with the keyboard focus loses that focus and does not get it back afterwards. A user who was typing has to click or tab back to the field. Once the request ends, the focus should return to that control, unless it was moved meanwhile to something other than a cancel control.

The RequestGuard constructor calls disableControls on m_window, and the destructor calls setEnabled(true) on each surviving entry of m_disabled. That restores the enabled state but not the keyboard focus. When Qt disables the widget that has the focus, it passes the focus to the next widget in the tab order that can take it, or clears it if there is none. Enabling the widget again does not reverse this. The program passes modalTo when it posts a form, so the effect reaches ordinary dialogs.

RequestGuard is the right place for the remedy, because it causes the loss and already undoes its other effects in the destructor. Leaving it to callers would mean repeating the same steps around every request, and a caller would have to read the focus before the guard exists. I use m_window->focusWidget() rather than the application's focus widget, since the former belongs to the requesting window even when another window is active. For the same reason, calling setFocus on the control does not bring its window to the front.

The focus must be read before disableControls runs, and the widget it lands on must be read afterwards. If the original widget is still enabled at that point, for example a cancel control, it has lost nothing and there is nothing to remember. Otherwise both widgets are kept as QPointer, because either can be destroyed while the request runs. The destructor must enable the controls first, since setFocus has no effect on a disabled widget. I pass Qt::OtherFocusReason so that a QLineEdit does not select its whole text, as it does when focus arrives by Tab.

A user may also move the focus deliberately during the request, for instance into a read-only text view to copy from it. Taking it away at the end would be rude, so the guard returns the focus only in three cases: the window has no focus widget, the focus is still where disabling left it, or it is on a cancel control. The last case matters because clicking a cancel button may focus it, and that button has done its work once the request is over. Suppose a line edit has the focus and disabling moves it to the cancel button. Today focusWidget() still returns the cancel button after the request; with the change it returns the line edit. If the user clicks into a read-only view meanwhile, focusWidget() returns that view both today and afterwards.

A test should build a window with a line edit, a read-only view and a marked cancel button, give the line edit the focus and run a request against a local server. It should check that the line edit has the focus again afterwards, that a move into the view during the request is respected, and that deleting the line edit meanwhile is harmless. With modalTo null, m_window is null, so nothing is remembered and restoreFocus returns at once.

@@ -173,8 +173,16 @@
         for (QWidget *window : QApplication::topLevelWidgets())
             if (window->isVisible())
                 m_open.append(window);
-        if (m_window)
+        if (m_window) {
+            const QPointer<QWidget> focused = m_window->focusWidget();
             disableControls(m_window);
+            // Qt passes the focus on when its control is disabled, and does not give it back
+            // when the control is enabled again.
+            if (focused && !focused->isEnabled()) {
+                m_focused = focused;
+                m_focusMovedTo = m_window->focusWidget();
+            }
+        }
         QCoreApplication::instance()->installEventFilter(this);
         m_installed = true;
     }
@@ -185,6 +193,7 @@
         for (const QPointer<QWidget> &control : m_disabled)
             if (control)
                 control->setEnabled(true);
+        restoreFocus(); // only an enabled control takes it
     }
     RequestGuard(const RequestGuard &) = delete;
     RequestGuard &operator=(const RequestGuard &) = delete;
@@ -271,10 +280,23 @@
         return false;
     }
 
+    // Gives the keyboard focus back to the control that lost it by being disabled, unless the
+    // user put it elsewhere meanwhile; a cancel control needs it no longer.
+    void restoreFocus()
+    {
+        if (!m_window || !m_focused || !m_focused->isEnabled())
+            return;
+        const QWidget *now = m_window->focusWidget();
+        if (!now || m_focusMovedTo == now || isCancelControl(now))
+            m_focused->setFocus(Qt::OtherFocusReason);
+    }
+
     HttpClient &m_client;
     QPointer<QWidget> m_window;
     QList<QPointer<QWidget>> m_open;
     QList<QPointer<QWidget>> m_disabled;
+    QPointer<QWidget> m_focused;      // had the focus until it was disabled
+    QPointer<QWidget> m_focusMovedTo; // where the focus went then
     bool m_installed = false;
 };
 
